The tests of the planets-on-angles table check a table that holds one chart at a time. Extend them to cover several charts adding up in one table, a chart of no group leaving that table as it was, the number of charts counted, and emptying the table. Cover also a chart counted straight from its computed slot, with the orb asked for. The groups ED and NA need cases, and the "Total" row needs its on-angle count checked for each group. Mistakes in these parts would put wrong figures in Chien12.Txt without a test failing. Leave the existing checks as they are.

The grouping test builds a `TableAnglesGroupes`, marks point 0 as on an angle, calls `Ajouter` once and reads the values back. The angle test calls `PointSurAngle` directly. Both are useful, but the table exists to accumulate many charts, and in the program those charts probably come from slots through `AjouterSlot`. Neither the accumulation nor that entry point is exercised, so I want tests for both.

Accumulation is the more serious gap. If `Ajouter` assigned 1 to a cell instead of incrementing it, a table that receives a single chart would show exactly the same numbers. Take a chart with EA and NS and the Sun on an angle, followed by a chart with EA alone and Pluto on an angle. Correct code gives 1 for the Sun in the EA "on" column and 1 in the EA "away" column, and the Sun's row total is 3. With one chart per table, those two EA cells can never both be non-zero for the same point, so the present checks cannot see them together.

For the "Total" row, the same two charts give 2 in the EA "on" column, one from the Sun and one from Pluto, and 18 in the EA "away" column, nine from each chart. NS receives 1 and 9 from the first chart only. The grand total is 30, because there are three memberships of ten points each. I write these figures as literals rather than computing them in the test, so that the test does not repeat the arithmetic it is meant to check.

I put a chart with the field XX into the same table after the two valid ones. The existing XX case already expects a refusal, but it starts from an empty table, so it only shows that nothing appears in an empty table. In a table that already has counts, the expected values also show that a refused chart adds nothing to them. `Cartes` should still return 2 at that point.

`Cartes` is not read by the present checks, although the header declares it next to `Valeur`. The case most likely to go wrong is a chart that belongs to two groups, because an increment placed inside the loop over the groups would count it twice. I therefore check it in the table of cases as well: 1 when the chart counts and 0 when it does not, whatever the number of groups. The header does not spell this out, but its name and the rule that a chart without a group is not counted make this the probable contract.

In the table of cases, the neighbouring rows reach NS, EA, NN and ER, while no row reaches ED or NA. These two groups are the second and fourth pairs of columns, so an exchange of the two codes would pass today. I add a row with "ed " in the second field, which also covers a trailing space and lower case, and a row with NA and NN together. For that second row the expected groups are {0, 0, 0, 1, 1, 0}, which pins two adjacent pairs at once.

The same loop checks the odd columns of row 10 as nine times the membership, and it checks the grand total, but it skips the even columns of row 10. If the "on" and "away" parts of the totals were wrong in a way that only affected the "on" column, the failure would not point to a column. Since only point 0 is on an angle in these cases, the expected value is simply `c.groupes[size_t(g)]`, and one more expectation beside the existing one is enough.

For `AjouterSlot` I use slot 3 with the same four angles as the orb test: 355, 85, 175 and 265 degrees. I set all ten points explicitly, because a longitude left at 0 lies 5 degrees past the MC at 355 and would count as on an angle. I avoid giving a point no position here, since the header does not say clearly whether such a point counts as away. The codes go into `Codage1` and `Codage3` of `ComplementsSlot`, which are the slot's code fields.

I add that same slot twice, once with an orb of 8 degrees and once with 2. Point 0 at 2.9 degrees is 7.9 past the MC, so it is on an angle the first time and away the second, which gives 1 and 1. Point 2 at 85 degrees is exactly on the Ascendant both times, which gives 2 and 0. Point 1 at 30 degrees is away both times, which gives 0 and 2. An orb that was ignored or fixed inside `AjouterSlot` would fail on point 0. After that I clear the slot's fields and expect a refusal, which also leaves `ComplementsSlot` clean for other tests.

Emptying the table belongs at the end of the accumulation test, because the table then has non-zero values in its rows and totals. After `Vider` I expect `Cartes` to be 0 and all 11 by 13 values to be 0. I considered checking the output of `Texte` too, but its row labels depend on the text language and its heading is only described loosely, so an exact expectation would rest on guesses. The opening comment of the test file lists what is covered, so it has to mention the totals over several charts and the charts counted from a slot.

@@ -1,6 +1,7 @@
 // The table of the planets on the angles by group of charts (Chien12.Txt): which groups a chart's
-// three code fields put it in, the counts by point and group, the totals, and whether a point
-// stands within the orb of an angle of a computed slot.
+// three code fields put it in, the counts by point and group, the totals over one and several
+// charts, whether a point stands within the orb of an angle of a computed slot, and the charts
+// counted from such a slot.
 #include "core/CartesSlots.h"
 #include "core/FC.h"
 #include "statistics/AnglesGroupes.h"
@@ -26,6 +27,8 @@
         {{QStringLiteral("EA"), QStringLiteral("EA"), QStringLiteral("ea")}, true, {1, 0, 0, 0, 0, 0}},
         {{QString(), QString(), QStringLiteral(" nN")}, true, {0, 0, 0, 0, 1, 0}},
         {{QStringLiteral("ERZ"), QString(), QString()}, true, {0, 0, 1, 0, 0, 0}},
+        {{QString(), QStringLiteral("ed "), QString()}, true, {0, 1, 0, 0, 0, 0}},
+        {{QStringLiteral("NA"), QString(), QStringLiteral("NN")}, true, {0, 0, 0, 1, 1, 0}},
         {{QStringLiteral("E"), QStringLiteral("A"), QString()}, false, {}},
         {{QStringLiteral("XX"), QString(), QStringLiteral("E A")}, false, {}},
         {{QString(), QString(), QString()}, false, {}},
@@ -36,6 +39,7 @@
         std::array<bool, 10> surAngle{};
         surAngle[0] = true;   // the Sun on an angle, the others away
         EXPECT_EQ(t.Ajouter(c.champs, surAngle), c.compte);
+        EXPECT_EQ(t.Cartes(), c.compte ? 1 : 0);   // once, whatever the number of groups
         int groupes = 0;
         for (int g = 0; g < 6; ++g) {
             groupes += c.groupes[size_t(g)];
@@ -43,11 +47,41 @@
             EXPECT_EQ(t.Valeur(0, 2 * g + 1), 0) << g;
             EXPECT_EQ(t.Valeur(5, 2 * g), 0) << g;
             EXPECT_EQ(t.Valeur(5, 2 * g + 1), c.groupes[size_t(g)]) << g;
+            EXPECT_EQ(t.Valeur(10, 2 * g), c.groupes[size_t(g)]) << g;
             EXPECT_EQ(t.Valeur(10, 2 * g + 1), 9 * c.groupes[size_t(g)]) << g;
         }
         EXPECT_EQ(t.Valeur(0, 12), groupes);
         EXPECT_EQ(t.Valeur(10, 12), 10 * groupes);
     }
+}
+
+// Charts add up in one table, a chart of no group leaving it as it was, until it is emptied.
+TEST(TableAnglesGroupes, ChartsAddUpUntilTheTableIsEmptied)
+{
+    const std::array<QString, 3> eaNs{QStringLiteral("EA"), QStringLiteral("NS"), QString()};
+    const std::array<QString, 3> ea{QStringLiteral("EA"), QString(), QString()};
+    const std::array<QString, 3> aucun{QStringLiteral("XX"), QString(), QString()};
+    std::array<bool, 10> soleil{};
+    std::array<bool, 10> pluton{};
+    soleil[0] = true;
+    pluton[9] = true;
+    GENSTT::TableAnglesGroupes t;
+    EXPECT_TRUE(t.Ajouter(eaNs, soleil));
+    EXPECT_TRUE(t.Ajouter(ea, pluton));
+    EXPECT_FALSE(t.Ajouter(aucun, soleil));
+    EXPECT_EQ(t.Cartes(), 2);
+    EXPECT_EQ(t.Valeur(0, 0), 1);     // the Sun in EA: on an angle once, away once
+    EXPECT_EQ(t.Valeur(0, 1), 1);
+    EXPECT_EQ(t.Valeur(0, 12), 3);
+    EXPECT_EQ(t.Valeur(10, 0), 2);    // the totals of EA, then of NS
+    EXPECT_EQ(t.Valeur(10, 1), 18);
+    EXPECT_EQ(t.Valeur(10, 10), 1);
+    EXPECT_EQ(t.Valeur(10, 11), 9);
+    EXPECT_EQ(t.Valeur(10, 12), 30);
+    t.Vider();
+    EXPECT_EQ(t.Cartes(), 0);
+    for (int r = 0; r <= 10; ++r)
+        for (int c = 0; c <= 12; ++c) EXPECT_EQ(t.Valeur(r, c), 0) << r << ' ' << c;
 }
 
 // The orb is strict and measured across 0 Aries; an angle or a point without a position is no
@@ -86,4 +120,32 @@
     EXPECT_FALSE(GENSTT::PointSurAngle(slot, 4, 8.0));
 }
 
+// A chart counted from its slot: its own code fields and longitudes, with the orb asked for.
+TEST(TableAnglesGroupes, AChartOfASlotCountsByItsFieldsAndLongitudes)
+{
+    const int16_t slot = 3;
+    const double angles[] = {355, 85, 175, 265};
+    for (size_t a = 0; a < 4; ++a) LongitudePoint[slot][19 + a] = angles[a] * FC::Degre;
+    // Points 0, 2, 4, 6 and 8 are on an angle at 8 degrees, only 2 and 6 at 2 degrees.
+    const double longitudes[] = {2.9, 30, 85, 130, 180, 220, 265, 310, 77.5, 240};
+    for (size_t p = 0; p < 10; ++p) LongitudePoint[slot][p] = longitudes[p] * FC::Degre;
+    ComplementsSlot[slot] = Complements();
+    ComplementsSlot[slot].Codage1 = QStringLiteral("ED");
+    ComplementsSlot[slot].Codage3 = QStringLiteral("na");
+    GENSTT::TableAnglesGroupes t;
+    EXPECT_TRUE(t.AjouterSlot(slot, 8.0));
+    EXPECT_TRUE(t.AjouterSlot(slot, 2.0));
+    EXPECT_EQ(t.Cartes(), 2);
+    const int surAngle[] = {1, 0, 2, 0, 1, 0, 2, 0, 1, 0};   // over the two orbs
+    for (int p = 0; p < 10; ++p) {
+        for (const int colonne : {2, 6}) {   // ED and NA
+            EXPECT_EQ(t.Valeur(p, colonne), surAngle[p]) << p << ' ' << colonne;
+            EXPECT_EQ(t.Valeur(p, colonne + 1), 2 - surAngle[p]) << p << ' ' << colonne;
+        }
+    }
+    ComplementsSlot[slot] = Complements();   // no code field: no group
+    EXPECT_FALSE(t.AjouterSlot(slot, 8.0));
+    EXPECT_EQ(t.Cartes(), 2);
+}
+
 }  // namespace
